The X11 recorder test hovers the small area at the right edge of a shortcut recorder but does not click it, and its delegate throws removals away. A recorder that ignored that click, or lost its shortcut when a recording is cancelled, would still pass. Please have the test drive this area with the real pointer: hovering ends when the pointer leaves, cancelling keeps what the recorder held and stops it listening, and deleting clears the shortcut, tells the delegate once and changes the picture. Save a screenshot of the deleted state too. The existing checks must stay.

The recorder's interface promises that a click starts recording and that the small area at the right edge deletes the shortcut or cancels the recording. The test covers recording with the keyboard well, but it does nothing with the second half of that promise beyond hovering. Both actions depend on where a real pointer event lands, so this is the right test to cover them: it already turns view coordinates into faked X input.

The first obstacle is `Spy`. Its `shortcutViewDidRemoveShortcut` has an empty body, and its comment says that removals are ignored. If a recorder told its delegate about a removal twice, or not at all, `Spy` would look the same in both cases, with only its `assigned` list to inspect. The delegate has to keep some record of removals before a check on deletion can mean anything, and the comment has to change with it.

I count removals in an integer instead of storing the argument. The interface calls that argument `shortcut` and makes it optional, but it does not say whether it holds the old value. It probably does, yet a test should not fix a detail that is only inferred. The count pins down what matters to an owner of the view: exactly one notice per deletion, and no notice from a cancelled recording.

I keep everything in the existing test body and do not open a second fixture case. The GPU device has to be started on the connection that its presenters use, and a second case would open a new connection and ask for the default device again. Whether that works within one process still has to be checked. The present window already has recorders in the states I need, so continuing in it avoids the question.

Cancelling needs the same steps twice, once on a recorder that holds a shortcut and once on an empty one, so it becomes a fixture helper, `recordAndCancel`. It remembers the assigned shortcut and what the delegate has heard, clicks the shortcut area, confirms that recording has begun, and then clicks the hint area. Afterwards the view must not be recording, and `ShortcutView::recordingView()` must return an empty pointer.

A false `recording()` is not enough on its own, because keys reach a recorder through a local event monitor. A monitor left behind could still assign the next combination although the flag is down. The helper therefore types control-option-R after the cancel and only then compares the shortcut and the delegate's counts. A recorder that still listened would store key code 15 with those two modifiers, and the comparison with the remembered value would fail.

Take a recorder holding key code 0 with control, shift and command. Under the present lines no click ever reaches its hint area, so nothing is known about what such a click does. Under the new lines it is clicked, recorded on and cancelled: its shortcut is still key code 0 with the same modifiers, `assigned` is still empty, and `removals` is still 0. The next click on the hint area, now with no recording under way, leaves it without a shortcut and takes `removals` to 1.

The deletion should also be visible to the user. A view could clear its member and forget to redraw, and every check on its state would pass. So I compare the recorder's pixels before and after the click. The pointer is moved to the hint area before the first picture, and the click leaves it there, so hovering is the same in both pictures and does not explain a difference.

For that comparison I add `pixelsOf`, which cuts the recorder out of a normal screenshot. Window coordinates run upwards while image rows run downwards, so the rectangle has to be flipped. For example, a recorder whose lower edge is at y 150 and whose height is 20, in a window 250 high, starts at image row 80. The function returns an empty vector when there is no screenshot or no crop, and the test asserts that both results have content before it compares them.

I require only that the two pictures differ. Comparing them with a stored image would tie the test to one font and one renderer, and the file has no reference pictures for that. A person may still want to look at the deleted state, so the test writes it out as `shortcut-recorder-deleted.png` through the same `save` helper as the other screenshots.

After the deletion the helper runs again on the now empty recorder. This is a separate case: cancelling must leave it empty, and it must not report a removal, since there is nothing to remove. It also shows that a recorder whose shortcut was deleted can start recording again. I do not click the hint area of an empty recorder that is not recording, because the interface does not say what that should do.

The window is photographed once more at the end of the test, with the hot key fired, so I put the recorder back as it was. `setAssignedShortcut` is documented as telling no delegate, which makes the restoration a useful check as well: the shortcut equals the original, `removals` stays at 1 and `assigned` stays empty. The pointer then returns to the third recorder's hint area, and the test confirms that `hinting()` is true again.

Leaving the hint area is the remaining gap. Once the held modifiers are up, the test moves the pointer from that area to the same recorder's shortcut area and expects `hinting()` to be false. Staying inside one view is the stricter choice, because it shows that hovering follows the small area and not the whole recorder. The fourth recorder must already have been found recording at that point, and moving over another one should not disturb it, which the later assignment check confirms.

Timing needs no new mechanism. `click`, `press` and `screenshot` already pump the display, and the new helpers are built on them, so no fresh sleeps are needed. An `ASSERT` inside `recordAndCancel` leaves only the helper, as it does in `save`, so the test is marked as failed but continues. The extra clicks and key presses make the test somewhat longer, which I accept because they are the behaviour under test. The hot key is registered only afterwards, so the combinations typed here cannot fire it.

@@ -1,5 +1,6 @@
 // Shortcut recorders in a real X11 window, driven by XTest as a user would: hovering the delete
-// area, recording with held modifiers, light and dark screenshots; then a recorded combination
+// area, recording with held modifiers, light and dark screenshots, cancelling a recording and
+// deleting a shortcut with the mouse; then a recorded combination
 // becomes a global hot key that fires while another program's window has the focus. Skips
 // without DISPLAY.
 
@@ -43,14 +44,17 @@
 using namespace plat;
 using F = ModifierFlags;
 
-// Keeps only the assigned shortcuts, in order; removals are ignored.
+// Keeps the assigned shortcuts, in order, and counts the removals.
 struct Spy final : ShortcutViewDelegate {
     std::vector<Shortcut> assigned;
+    int removals = 0;
     void shortcutViewDidAssignShortcut(ShortcutView&, const Shortcut& s,
                                        const std::optional<Shortcut>&) override {
         assigned.push_back(s);
     }
-    void shortcutViewDidRemoveShortcut(ShortcutView&, const std::optional<Shortcut>&) override {}
+    void shortcutViewDidRemoveShortcut(ShortcutView&, const std::optional<Shortcut>&) override {
+        ++removals;
+    }
 };
 
 // Owns the X connection, the window and its presenter, and turns view coordinates into faked
@@ -153,6 +157,29 @@
     }
     static CGPoint body(const ShortcutView& v) {
         return {v.getRects().first.size.width / 2, v.bounds().size.height / 2};
+    }
+
+    // Starts a recording with a click on the shortcut area and cancels it with a click on the hint
+    // area. The recorder must keep the shortcut it had, or stay empty, and tell its delegate
+    // nothing.
+    void recordAndCancel(ShortcutView& v, const Spy& spy) {
+        const std::optional<Shortcut> kept = v.assignedShortcut();
+        const std::size_t assigned = spy.assigned.size();
+        const int removals = spy.removals;
+        click(v, body(v));
+        // A failed assertion here leaves only this helper; the test is marked as failed but runs
+        // on.
+        ASSERT_TRUE(v.recording());
+        EXPECT_EQ(ShortcutView::recordingView().get(), &v);
+        click(v, hint(v));
+        EXPECT_FALSE(v.recording());
+        EXPECT_FALSE(ShortcutView::recordingView());
+        // Keys reach a recorder through an event monitor, so one that still listened after the
+        // cancel would take this combination.
+        press({XK_Control_L, XK_Alt_L, XK_r});
+        EXPECT_EQ(v.assignedShortcut(), kept);
+        EXPECT_EQ(spy.assigned.size(), assigned);
+        EXPECT_EQ(spy.removals, removals);
     }
 
     std::shared_ptr<CGImage> screenshot() {
@@ -196,6 +223,20 @@
                    static_cast<std::streamsize>(png->size()));
     }
 
+    // The pixels of one recorder, cut out of a screenshot; empty when there is no picture.
+    std::vector<std::uint8_t> pixelsOf(const ShortcutView& v) {
+        const auto whole = screenshot();
+        if (!whole)
+            return {};
+        // Window coordinates have y going up, image rows go down from the top, so the upper edge
+        // is what remains of the height above the recorder.
+        const CGRect r = v.convertRect(v.bounds(), nullptr);
+        const CGFloat top = window->frame().size.height - r.origin.y - r.size.height;
+        const auto part =
+            whole->cropping(CGRect(r.origin.x, top, r.size.width, r.size.height));
+        return part ? part->premultipliedRGBA() : std::vector<std::uint8_t>{};
+    }
+
     // Members are destroyed in reverse order, so the presenter goes before the connection it draws
     // through.
     std::shared_ptr<X11Connection> connection;
@@ -268,6 +309,9 @@
     hold(XK_Shift_L, false);
     hold(XK_Super_L, false);
     EXPECT_TRUE(views[3]->recording());
+    // Hovering belongs to the small area alone: it ends although the pointer stays in the view.
+    moveTo(*views[2], body(*views[2]));
+    EXPECT_FALSE(views[2]->hinting());
 
     // Record control-option-R with the keyboard.
     auto spy = std::make_shared<Spy>();
@@ -276,6 +320,38 @@
     press({XK_Control_L, XK_Alt_L, XK_r});
     ASSERT_EQ(spy->assigned, (std::vector<Shortcut>{Shortcut(15, {F::control | F::option})}));
     EXPECT_FALSE(views[3]->recording());
+
+    // Cancel and delete with the mouse, on the recorder that came with a shortcut.
+    auto mouseSpy = std::make_shared<Spy>();
+    ShortcutView& second = *views[1];
+    const std::optional<Shortcut> original = second.assignedShortcut();
+    ASSERT_TRUE(original.has_value());
+    second.setDelegate(mouseSpy);
+    recordAndCancel(second, *mouseSpy);
+    // The pointer rests on the hint area in both pictures, so hovering is no difference between
+    // them.
+    moveTo(second, hint(second));
+    const auto before = pixelsOf(second);
+    ASSERT_FALSE(before.empty());
+    click(second, hint(second));
+    EXPECT_FALSE(second.assignedShortcut().has_value());
+    EXPECT_FALSE(second.recording());
+    EXPECT_EQ(mouseSpy->removals, 1);
+    EXPECT_TRUE(mouseSpy->assigned.empty());
+    const auto after = pixelsOf(second);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(before, after) << "the recorder still shows the deleted shortcut";
+    save(screenshot(), "shortcut-recorder-deleted.png");
+    // Now empty, it can record again, and cancelling leaves it empty.
+    recordAndCancel(second, *mouseSpy);
+    // Put back for the last picture; the setter tells no delegate.
+    second.setAssignedShortcut(original);
+    EXPECT_EQ(second.assignedShortcut(), original);
+    EXPECT_EQ(mouseSpy->removals, 1);
+    EXPECT_TRUE(mouseSpy->assigned.empty());
+    // The third recorder is hovered again, as its caption says.
+    moveTo(*views[2], hint(*views[2]));
+    EXPECT_TRUE(views[2]->hinting());
 
     // Register it; another program takes the focus; the combination still reaches us.
     int fired = 0;
